Recorded positions trail slightly behind the speed and heading that the same drive reports while the car speeds up, and the lag grows with the coarser grid of hours-long drives. Positions should follow the speed and heading closely at any drive length, because summaries are checked against them.

The loop that fills `m_latitude` and `m_longitude` reads `speedKmh` and `headingDegrees` at `double(i) * kStep`, the start of each step, and treats both values as constant until the next grid point. While speed is rising, each step is therefore too short, and while it is falling, each step is too long. The longitude divisor has a similar one-sided bias, because it uses the latitude already advanced to the end of the step. The error is proportional to the step, which is 0.01 s for a 600 s drive but grows with the duration for longer ones.

A ten-hour drive has a step of 0.18 s. `speedKmh(0)` is 45, so the first step currently covers 2.25 m. Halfway through that step the speed is about 45.43 km/h, which gives about 2.2716 m and matches the integral of the speed function to within a few micrometres. These shortfalls add up to about half the step times the speed gained since the start. By t = 8, when the speed is near 64.8 km/h, the ten-hour drive is about half a metre short, while a 600 s drive is short by less than 3 cm. The same moment thus gets different positions depending only on the drive's length.

I take speed and heading at the middle of each step and use the latitude halfway through the step for the longitude divisor. The error then falls with the square of the step, at the same number of function calls. Raising `kMaxGridPoints` would only shrink the lag in exchange for larger arrays. A higher-order scheme seems unnecessary, since speed and heading depend on time alone and change slowly compared with the step.

The first grid point is still the start coordinate, and the array lengths and grid spacing do not change. Later positions shift slightly, so any test holding literal coordinates with a very tight tolerance needs checking. A useful test builds a 600 s and a 36000 s profile without brakes and compares their positions at t = 8. They should agree within a few centimetres, whereas the present loop leaves them more than half a metre apart.

@@ -16,7 +16,8 @@
 // (at most this many points).
 constexpr double kFinestStep = 0.01;
 // The grid step is max(0.01, seconds / 200000): a 600 s drive uses 0.01 s, while a 3600 s drive
-// uses 0.018 s, so the arrays never exceed about 200000 points.
+// uses 0.018 s, so the arrays never exceed about 200000 points. The integration samples the middle
+// of each step, so its error falls with the square of the step and long drives stay accurate too.
 constexpr double kMaxGridPoints = 200000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
@@ -49,13 +50,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         m_latitude[i] = lat;
         m_longitude[i] = lon;
-        const double t = double(i) * kStep;
+        // Midpoint rule: speed and heading halfway to the next grid point stand for the whole
+        // step. Their values at its start would make the position lag while the car speeds up.
+        const double t = (double(i) + 0.5) * kStep;
         const double metres = speedKmh(t) / 3.6 * kStep;
         const double heading = headingDegrees(t) * kPi / 180.0;
-        lat += metres * std::cos(heading) / kMetresPerDegree;
+        const double north = metres * std::cos(heading) / kMetresPerDegree;
         // A degree of longitude shrinks with cos(latitude), so the east step is divided by that
-        // factor; the latitude used is the one already advanced in this step.
-        lon += metres * std::sin(heading) / (kMetresPerDegree * std::cos(lat * kPi / 180.0));
+        // factor; the latitude used is the one halfway through this step.
+        const double middle = (lat + north / 2.0) * kPi / 180.0;
+        lat += north;
+        lon += metres * std::sin(heading) / (kMetresPerDegree * std::cos(middle));
     }
 }
 
